In a date typed with slashes, leaving the month or year empty, as in "2023//15" or "/3/15", gets the whole text rejected. Such two- and three-part texts should take the omitted part from the field's defaults, as shorter forms do. An empty day must still be rejected.

ReadWithSlash splits the text at each slash and assigns every part it reads, including the empty ones. LenientStrToInt gives 0 for unreadable text, so an empty month part puts 0 into parts.miMonth and overwrites the value that was there. An empty year is lost in the same way. EncodeDate then returns 0, and the caller gets today's date with mbOk false. That goes against how EvalTypedDate is documented: short forms complete the year from a default or the book's year, and the month from a default or today. The form that gains most is "2023//15", because it names another year while keeping the default month.

The solution is to skip the assignment when the year or month part is empty, so the value already in parts survives. I prefer this to working out defaults again inside ReadWithSlash, because that would repeat rules about the book's year and the default texts that belong to the caller. mbYearGiven moves together with the year assignment, since an empty part does not give a year. The day is still assigned unconditionally: "3/" and "//" keep producing day 0 and are rejected, because quietly filling in today's day would turn an unfinished entry into a date.

Texts with more than three parts need care, because the extra parts are ignored. If empty parts were also allowed there, "2024//3/15" would read as day 3 of the default month and drop the 15, although the double slash is most likely a slip. I therefore allow omission only with two or exactly three parts, and longer texts are read as they are today.

Suppose today is 2024-06-10 and no default texts or book year are set. At present "2023//15" reads as year 2023, month 0, day 15 and is rejected; with the change it gives 2023-06-15. Likewise "/3/15" goes from rejected to 2024-03-15, and "/15" becomes 2024-06-15. Tests should pin these three, "2023//15" with a default month of "3" giving 2023-03-15, and the continued rejection of "3/", "//" and "2024//3/15". The comment on the zero from EncodeDate should also mention the empty day, as that is now a deliberate reason for rejection.

@@ -64,18 +64,24 @@
   }
 }
 
+// An empty year or month part keeps its default: "2023//15" is day 15 of the default month in 2023.
+// An empty day reads as 0, which makes no date.
 void ReadWithSlash(const QString& t, RDateParts& parts) {
   const QStringList p = t.split(u'/');
   if (p.size() == 2) {
-    parts.miMonth = LenientStrToInt(p[0]);
+    if (!p[0].isEmpty()) parts.miMonth = LenientStrToInt(p[0]);
     parts.miDay = LenientStrToInt(p[1]);
     return;
   }
-  // Three parts (any more are ignored): year, month and day.
-  parts.miYear = YearOfText(p[0]);
-  parts.miMonth = LenientStrToInt(p[1]);
+  // Three parts (any more are ignored): year, month and day. With more than three, an empty part is
+  // taken as a stray slash and reads as 0, so "2024//3/15" does not pass as day 3.
+  const bool mayOmit = p.size() == 3;
+  if (!mayOmit || !p[0].isEmpty()) {
+    parts.miYear = YearOfText(p[0]);
+    parts.mbYearGiven = true;
+  }
+  if (!mayOmit || !p[1].isEmpty()) parts.miMonth = LenientStrToInt(p[1]);
   parts.miDay = LenientStrToInt(p[2]);
-  parts.mbYearGiven = true;
 }
 
 }  // namespace
@@ -108,8 +114,8 @@
   }
 
   TDateTime date = EncodeDate(parts.miYear, parts.miMonth, parts.miDay);
-  // A zero from EncodeDate is taken as an impossible date such as month 13 or day 32. The caller
-  // then gets today's date and mbOk false, so it can reject the text.
+  // A zero from EncodeDate is taken as an impossible date such as month 13, day 32 or an empty day.
+  // The caller then gets today's date and mbOk false, so it can reject the text.
   if (date == 0) {
     result.mtDate = DateOf(today);
     result.mbOk = false;
